The drawing sheet claims to show every primitive, but it has no ellipse, no standalone arc and no self-crossing polygon, so mistakes in them escape both the eye and the test. Show them on the sheet and check their key pixels, including how the two fill modes differ.

The comment above the test says every primitive lands on one bitmap and that the only hard check is the pixel at (30, 30). However, `Graphics` also offers `FillEllipse`, `DrawEllipse`, `DrawArc` and `FillPolygon`, and the sheet uses none of them. A wrong sweep direction or an ignored `FillMode` would therefore leave this test green and the PNG unremarkable.

The 220-pixel height has no free band for another row, so I grow the sheet to 275 and start the new row at y = 225. The width and the existing positions stay as they are, and the saved PNG simply becomes taller. A separate test would avoid the growth, but the shapes would then be missing from the one picture meant for a look by eye. The new assertions sit beside the drawings they concern, and they are non-fatal, so the PNG is still written when one of them fails.

For the arc, a start of 180 and a sweep of 270 should run clockwise over the top and the right side, leaving the lower left quarter open. I check that (110, 225), at the top, is painted and that (89, 258), in the open quarter, is still 0xFFF4F4F4. The second check alone would also pass if nothing were drawn, so both are needed. For the fill modes I draw the same five-pointed star twice, 60 pixels apart. The middle of the first, at (180, 247), must keep the background because `Alternate` is the default, while the middle of the second, at (240, 247), must be 0xFF207040 under `Winding`.

Today `sheet.Pixel(240, 247)` lies outside the 220-pixel height and returns 0; with the taller sheet it returns the star's colour. The exact comparisons are safe although `AntiAlias` is on, because each sampled point is well away from a shape's edge and the brushes are opaque. The arc's painted pixel is compared only against the background, since its stroke is thin. Two comments become false and need rewording: the one saying the test checks only that the sheet renders, and the one calling (30, 30) the only hard check.

@@ -1,5 +1,5 @@
 // A sheet of the drawing primitives written as a PNG for a look by eye when
-// YANJI_RENDER_DIR names a folder (the test checks only that it renders).
+// YANJI_RENDER_DIR names a folder (the test itself checks only a few pixels).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,11 +9,11 @@
 namespace yj::draw {
 namespace {
 
-// Every primitive is drawn onto one bitmap. The only hard check is the pixel at (30, 30), which
+// The primitives are drawn onto one bitmap. The last hard check is the pixel at (30, 30), which
 // lies inside the solid blue rectangle filled at (10, 10). It must no longer hold the grey
 // background.
 TEST(RenderSheet, PrimitivesSheet) {
-  Bitmap sheet(360, 220);
+  Bitmap sheet(360, 275);
   sheet.Fill(0xFFF4F4F4);
   Graphics g(sheet);
   g.SetSmoothingMode(SmoothingMode::AntiAlias);
@@ -69,6 +69,22 @@
   g.SetTextRenderingHint(TextRenderingHint::SingleBitPerPixelGridFit);
   g.DrawString("无抗锯齿的宋体", song, RectF{180, 180, 170, 20}, StringFormat(), Brush::Solid(0xFF000000));
 
+  g.FillEllipse(Brush::Solid(0xFF3A7BD5), RectF{10, 225, 59, 39});
+  g.DrawEllipse(Pen(0xFF000000), RectF{10, 225, 59, 39});
+  EXPECT_EQ(sheet.Pixel(40, 245), 0xFF3A7BD5u);
+  // A sweep of 270 from 180 runs clockwise over the top and leaves the lower left quarter open.
+  g.DrawArc(Pen(0xFFCC0000, 2), RectF{80, 225, 59, 39}, 180, 270);
+  EXPECT_NE(sheet.Pixel(110, 225), 0xFFF4F4F4u);
+  EXPECT_EQ(sheet.Pixel(89, 258), 0xFFF4F4F4u);
+  // The same star in both fill modes: Alternate (the default) leaves its middle empty, Winding fills it.
+  g.FillPolygon(Brush::Solid(0xFF207040),
+                {PointF{180, 225}, PointF{193, 265}, PointF{159, 240}, PointF{201, 240}, PointF{167, 265}});
+  g.FillPolygon(Brush::Solid(0xFF207040),
+                {PointF{240, 225}, PointF{253, 265}, PointF{219, 240}, PointF{261, 240}, PointF{227, 265}},
+                FillMode::Winding);
+  EXPECT_EQ(sheet.Pixel(180, 247), 0xFFF4F4F4u);
+  EXPECT_EQ(sheet.Pixel(240, 247), 0xFF207040u);
+
   // The PNG is written only when the variable is set; a failed save then fails the test.
   if (const char* dir = std::getenv("YANJI_RENDER_DIR")) {
     EXPECT_TRUE(sheet.SavePng(std::string(dir) + "/draw-primitives.png"));
